The filing and segment cases for the MSH text check how closed edge runs are written, but not an edge broken into several open runs. They also do not check which elements are left out for a seam edge, a triangle on an undeclared face, or a vertex without a node. Please cover these four situations, so that a wrong element list is caught without needing Gmsh.

The table of cases pins the line elements of a closed run of three nodes and of a closed run of two. Both rows concern how a run closes on itself. Neither says what happens when one B-rep edge holds several runs, although `FemEdge` has a `runs` list for this, documented as where each run starts in `nodes`. The table also has no row on elements that must be absent, such as those of a seam edge.

For the broken edge I want input on which a mistake shows. With `nodes` {0, 1, 2, 0} and `runs` {0, 2}, the right output is two segments, tags 1 to 2 and tags 3 to 1, in a block headed `1 1 1 2`. A writer that ignored the second run start would also join tag 2 to tag 3, and would then produce the same three lines as the closed run of three, under the header `1 1 1 3`. The present rows accept that mistake, because neither of them has a break. The new row fails on it, since it holds the block header and both segments, and goes straight on to the triangle with element tag 4.

The other three situations are about omission. A substring search is weak there if the expected piece is only a few lines, because an extra block elsewhere would go unnoticed. I therefore give the whole `$Elements` section, from its header to `$EndElements`. The header carries the block count, the element count and the smallest and largest tag, so a stray element changes it as well. In each of these three meshes two elements remain, which makes the header `2 2 1 2`. I considered a second field in `Case` for text that must not occur, but the full section already says this more strictly, and the loop over the cases can stay as it is.

The seam row can reuse the existing `seam` mesh, so it needs no new setup. Its point and its triangle on surface 2 remain, and no block of dimension 1 appears. For the undeclared face, `triangle_faces` names face 5, while the base mesh probably declares a single face. The triangle then goes, but the point and the line stay. For the vertex without a node, `vertex_nodes` holds `fem::no_node`, the documented marker. I also move node 0 to the face in `node_on`, so that the mesh does not contradict itself by tagging a node onto a vertex that claims to have none. There the line takes element tag 1 and the triangle tag 2, which also pins that the missing point leaves no gap in the numbering.

The writer should need no change for any of this. These rows state rules that it probably follows already, and since they only convert a mesh to text, they give an answer on machines where Gmsh is not installed. A failure prints the whole text under the name of the case, so the names should say which situation broke.

@@ -123,6 +123,20 @@
   // text holds one line element and goes straight on to the triangle block.
   FemMesh pair = one_triangle();
   pair.edges[0].closed = true;
+  // Two open runs over four nodes give 4 - 2 = 2 segments, tags 1-2 and 3-1. Joining the runs would
+  // add a segment 2-3 between them, so the expected text holds the block header and both lines.
+  FemMesh broken = one_triangle();
+  broken.edges[0].nodes = {0, 1, 2, 0};
+  broken.edges[0].runs = {0, 2};
+  // The only triangle names a face that is not declared, so it is dropped, while the vertex point and
+  // the line element stay.
+  FemMesh dropped = one_triangle();
+  dropped.triangle_faces = {5};
+  // A vertex that no node sits on gets no point element, and the line takes element tag 1 instead.
+  // Node 0 moves to the face, so that the mesh agrees with itself.
+  FemMesh bare_vertex = one_triangle();
+  bare_vertex.vertex_nodes = {fem::no_node};
+  bare_vertex.node_on[0] = NodeOn{NodeOnKind::face, 0};
   const Case cases[] = {
       {"face_count 0 is one slot", no_faces, "2 1 \"face_1\"\n$EndPhysicalNames\n$Entities\n1 1 1 0\n"},
       {"slot without triangles", empty_slot,
@@ -134,6 +148,14 @@
       {"unused node goes to surface 1", unused, "$Nodes\n2 3 1 3\n1 1 0 1\n2\n1e0 0e0 0e0\n2 1 0 2\n1\n3\n"},
       {"closed run of three", loop, "1 1 1 3\n2 1 2\n3 2 3\n4 3 1\n"},
       {"closed run of two", pair, "1 1 1 1\n2 1 2\n2 1 2 1\n"},
+      {"two open runs stay apart", broken, "1 1 1 2\n2 1 2\n3 3 1\n2 1 2 1\n4 1 2 3\n"},
+      // The whole element section is given where something must be missing from it.
+      {"seam edge has no line elements", seam,
+       "$Elements\n2 2 1 2\n0 1 15 1\n1 1\n2 2 2 1\n2 1 2 3\n$EndElements\n"},
+      {"triangle on an undeclared face is dropped", dropped,
+       "$Elements\n2 2 1 2\n0 1 15 1\n1 1\n1 1 1 1\n2 1 2\n$EndElements\n"},
+      {"vertex without node has no point element", bare_vertex,
+       "$Elements\n2 2 1 2\n1 1 1 1\n1 1 2\n2 1 2 1\n2 1 2 3\n$EndElements\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
